The view settings tests save the zoom once, as 170, into an empty folder. Nothing checks a save over a file that is already there, although that is what happens whenever the operator changes the zoom a second time. A leftover tail from a longer number would go unnoticed, because loading reads just the first field. Please cover saving over existing content, a save that cannot succeed because a folder has the file's name, and zooms stepped down through the whole range with each one saved and read back. Also cover steps that start just inside either limit.

The only save in saveIsReadBack goes into a fresh QTemporaryDir with the value 170. It checks the return value, the exact bytes "170\r\n" and the number that comes back. That covers the first run of the program. It does not cover any later run, when view.set already exists and has to be replaced.

The header promises that saveZoomPercent replaces the whole file and returns false if it cannot be written. Neither half of that promise is tested by the present save case: there is no earlier content to replace, and the one result is true. I have no sign that the implementation gets this wrong. The gap is in the test, and a later change to the way the file is written could break the promise without any check in saveIsReadBack failing.

The shrinking case matters most. Suppose the file holds "200\r\n" and a faulty save writes 80 over it without truncating. The new bytes "80\r\n" are one byte shorter than the old ones, so the file ends up as "80\r\n\n". loadZoomPercent would still return 80, because the first field is correct and the rest is not read. Reading back is therefore not enough, and the byte comparison has to run on a file that had content before. With the present lines this fault goes unseen, since 170 is written where no file exists. With a row that starts from "200\r\n" and saves 80, fileBytes would return "80\r\n\n" instead of "80\r\n", and the comparison would fail.

I make saveIsReadBack data-driven instead of writing a second, nearly identical function. Its columns are the bytes present before, the percent to save and the bytes expected afterwards. The expected bytes are spelled out in each row rather than built with formatViewSet, because a mistake in the formatting would otherwise appear on both sides of the comparison. The existing 170 case stays as the first row, so that check is kept. A null QByteArray stands for no file, which avoids a further column, and a comment on the column says so.

The other rows each have their own reason. One starts from a file with a second field and a second line, "125,x\r\n200\r\n", and expects only "130\r\n" afterwards, so content written by hand must not survive a save either. Another saves 125, which is not a multiple of 10. The class comment says that a whole number from 80 to 200 is used as it stands, so 125 must be written and read back without being rounded to a step.

The argument about the tail rests on loading ignoring later lines, so I want that pinned as well. The nearby load row " 125 ,x\n" has a second field on the same line, but no second line with a number. A row with "150\r\n200\r\n" that expects 150 states the rule directly. It also tells the next reader why the save test compares bytes.

For the failing save I need a condition that holds on every platform. Removing write permission from the folder is unreliable, because a privileged user can still write there and Windows treats folder permissions differently. A directory named view.set inside the temporary folder is simpler: a file can neither be renamed over it nor be opened for writing in its place. The test expects false from saveZoomPercent, and then expects loadZoomPercent to return kZoomDefaultPercent, since there is still no usable file.

The stepping rows near my change start from 80 and from 125. Neither shows what happens when a percent is closer to a limit than one full step. From 195 upwards the next multiple of 10 is 200, and from 85 downwards it is 80. An implementation that added 10 and then refused any result outside the range would leave 195 at 195, so I add both starts as rows.

Finally, I want one test that joins the functions the way a user of the zoom probably does: load, step, save. It starts at kZoomMaxPercent and goes down to kZoomMinPercent, saving over the previous file each time and taking the next step from the loaded value. Downwards is the better direction, because it passes from 100 to 90, where the number loses a digit. If a load wrongly fell back to 100 at 90, the next step would give 90 where 80 is expected. After the last save the step must stay at 80, which the comparison after the loop checks. The loop counts with its own expected value, so it ends even if nextZoomPercent stops moving.

The class comment also has to keep up. It says that saveZoomPercent writes the number followed by CR LF, which is true but does not mention replacement or failure. I extend that sentence and leave the meaning of the rest alone. No new include is needed, because the new cases use the same Qt classes, test helpers and config functions as the code around them, together with constants from the config header.

@@ -13,9 +13,10 @@
 
 // Tests the zoom percent kept in view.set. load_data puts nothing, a directory or a file with the
 // given bytes at the path. A whole number from 80 to 200 in the first field is used as it stands;
-// anything else, or no file at all, gives 100. saveZoomPercent writes the number followed by CR
-// LF. nextZoomPercent moves to the next multiple of 10 in the given direction, so 125 goes to 130
-// or 120, and it stays put at 80 and 200.
+// anything else, or no file at all, gives 100. saveZoomPercent replaces whatever the file held with
+// the number followed by CR LF, and returns false when a directory is in the way. nextZoomPercent
+// moves to the next multiple of 10 in the given direction, so 125 goes to 130 or 120, and it stays
+// put at 80 and 200.
 class TestViewSettings : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
         QTest::newRow("saved") << "file" << formatViewSet(150) << 150;
         // The first field is used with its blanks trimmed and need not be a multiple of 10.
         QTest::newRow("between steps, by hand") << "file" << QByteArray(" 125 ,x\n") << 125;
+        // Later lines are not read, so a tail left by a bad save would not show in the zoom.
+        QTest::newRow("another line after it") << "file" << QByteArray("150\r\n200\r\n") << 150;
         QTest::newRow("smallest") << "file" << QByteArray("80") << 80;
         QTest::newRow("largest") << "file" << QByteArray("200") << 200;
         QTest::newRow("too small") << "file" << QByteArray("79\r\n") << 100;
@@ -53,13 +56,38 @@
         QCOMPARE(loadZoomPercent(dir.path()), percent);
     }
 
+    void saveIsReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // null for no file
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("no file yet") << QByteArray() << 170 << QByteArray("170\r\n");
+        QTest::newRow("between steps") << QByteArray() << 125 << QByteArray("125\r\n");
+        QTest::newRow("over a longer number") << QByteArray("200\r\n") << 80 << QByteArray("80\r\n");
+        QTest::newRow("over more fields")
+            << QByteArray("125,x\r\n200\r\n") << 130 << QByteArray("130\r\n");
+    }
     void saveIsReadBack()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(int, percent);
+        QFETCH(QByteArray, after);
         QTemporaryDir dir;
-        QVERIFY(saveZoomPercent(dir.path(), 170));
+        const QString path = settingsFilePath(dir.path(), kViewSetName);
+        if (!before.isNull())
+            QVERIFY(writeBytes(path, before));
+        QVERIFY(saveZoomPercent(dir.path(), percent));
         // The file must hold only the number and CR LF.
-        QCOMPARE(fileBytes(settingsFilePath(dir.path(), kViewSetName)), QByteArray("170\r\n"));
-        QCOMPARE(loadZoomPercent(dir.path()), 170);
+        QCOMPARE(fileBytes(path), after);
+        QCOMPARE(loadZoomPercent(dir.path()), percent);
+    }
+
+    void saveOverFolderFails()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(kViewSetName));
+        QVERIFY(!saveZoomPercent(dir.path(), 170));
+        QCOMPARE(loadZoomPercent(dir.path()), kZoomDefaultPercent);
     }
 
     void nextStep_data()
@@ -73,6 +101,8 @@
         QTest::newRow("smallest stays") << 80 << -1 << 80;
         QTest::newRow("between steps up") << 125 << 1 << 130;
         QTest::newRow("between steps down") << 125 << -1 << 120;
+        QTest::newRow("less than a step below the largest") << 195 << 1 << 200;
+        QTest::newRow("less than a step above the smallest") << 85 << -1 << 80;
     }
     void nextStep()
     {
@@ -80,6 +110,19 @@
         QFETCH(int, steps);
         QFETCH(int, next);
         QCOMPARE(nextZoomPercent(percent, steps), next);
+    }
+
+    // From the largest zoom down to the smallest, each saved over the one before it.
+    void stepsDownAreReadBack()
+    {
+        QTemporaryDir dir;
+        int percent = kZoomMaxPercent;
+        for (int expected = kZoomMaxPercent; expected >= kZoomMinPercent; expected -= kZoomStepPercent) {
+            QCOMPARE(percent, expected);
+            QVERIFY(saveZoomPercent(dir.path(), percent));
+            percent = nextZoomPercent(loadZoomPercent(dir.path()), -1);
+        }
+        QCOMPARE(percent, kZoomMinPercent);
     }
 };
 
